The moving platform tests leave several documented behaviours unchecked. No test starts a platform on the diagonal path and watches it in play. For "movingPlatformLevel3_2" only the first leftward velocity is checked, not its turns. "movingPlatformLevel3_3", with its own touch distance and phase rate, does not appear at all, and nothing pins down that the path velocity is zero while a platform is neither outbound nor returning. Please cover these cases, holding the diagonal and mirrored paths to the same end limits as the straight one, so that a regression in one path kind does not pass unnoticed.

The shuttle test starts a straight platform, a wave leader and its mirrored follower, but it watches only the straight one closely. That platform is followed for 75 frames, with its turns counted and its overshoot bounded at both ends. The follower gets one check after the loop, that its x velocity is -2, labelled "leftward first". If the mirrored end test compared against the wrong side, or the follower never turned, this test would still pass.

The diagonal path is checked only as a velocity row on a platform made by hand, with its flags set directly. Nothing calls `StartDiagonal` on a platform in the stage, so neither the start function nor the turns of a rising platform are exercised. The header says that a platform shuttles between its start and a point `distance` units along x. That gives me a clear expectation for the diagonal too: it turns where the straight one does, and since its velocity is (2, 2) out and (-2, -2) back, its height follows its x displacement.

The rows test also sets `returning` to the opposite of `outbound`, so it never asks for the velocity when both are false. The header states that the answer is (0, 0) then. I put this in a separate test beside the rows, because the existing test's name promises outbound and returning velocities and its cases have no way to express the third state.

That new test goes through the four path kinds with the phase at 1. The phase matters: with a phase of 0 the wave's vertical velocity is zero anyway, and a swing that leaked through would go unseen. At phase 1 a leaked wave would give about 4.2 vertically, which the exact comparison with 0 rejects.

For the two paths in play I could copy the 75-frame loop twice, but three copies of the overshoot arithmetic would drift apart. I move the loop into the `MovingPlatforms` fixture as `ExpectShuttle`, which takes the platform, the x it started from, the direction of its first leg and a check to run on each frame's velocity. The straight test calls it with its existing demand that the vertical velocity is 0.

The helper measures displacement along the first leg, `(x - startX) * direction`, instead of absolute x. The limits then read the same for both directions: the farthest point lies between 15 and 15 plus one frame of motion, and the nearest point on the way back lies between 0 and minus one frame, each with the 1e-3 tolerance the straight test already has. The count of two turns, the speed of exactly 2 in every frame and the first velocity all stay as checks.

Take the straight platform at -1500 with a length of 15. One frame of motion is 2 x 15 / 60, so 0.5 units, and it needs about 30 frames to reach -1485. Today's limits are -1485 to -1484.5 for the far end, and in the helper they become 15 to 15.5 from the start. It is the same condition, written relative to the start.

Now take the follower at -500. Today it passes as long as its x velocity is -2 at the end of the loop, whatever its path does later. With a direction of -1 and a length of 15 it has to reach -515, go no further than -515.5, come back at +2 and turn again at -500. A follower that turned on the wrong side, or sailed past its end, fails on the number of turns and on the far limit.

The follower starts itself once the leader has started, so the test cannot hand it a length. I set its public `distance` to 15 after it has become active, which brings both turns inside the 75 frames. I also run one more step before watching, since I do not want to depend on whether it already moves in the update in which it starts. Those few extra frames are harmless: the second turn comes after roughly 60 frames of travel and the third only after about 90.

The mirrored path is a wave, so its per-frame check is that the vertical velocity equals 5 sin(phase) within 1e-4, the tolerance used for the leader. For the diagonal, the check is that both velocity components are equal and that the rise matches the x displacement within 0.01. That margin leaves room for float rounding at coordinates around 1000 over 75 additions, while a single frame out of step would be 0.5 units off.

For "movingPlatformLevel3_3" the header gives `LongTouchDistance`, 450 against the usual 250, and `FastPhaseRate`, 3 radians per second against 0.7. The new test lets the player touch it, checks the distance, then measures the phase over ten frames. The expected advance is 0.5 radians, whereas the usual rate would give about 0.117, so a lost special case is obvious. I compare a difference of phases because the number of frames before the touch is not fixed.

In that test I read the velocity from `PathVelocity` and not from the rigid body. The player is standing on the platform, and contact solving could probably disturb the body's velocity slightly; the path's own answer is what distinguishes a wave from a straight run here.

The release test already lays a platform under the player's start and waits up to 30 updates for the mount. I share that setup as `StandPlayerOn`. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missed touch still ends the test at once. The builder lambda captures the name by value, so it does not refer to the helper's parameter if it is run again later.

One thing in the straight test depends on frame counting: the leader's phase is expected after 77 frames, which is the two single steps plus the 75 in the loop. The helper therefore has to run exactly 75 steps and none of its own before or after. `std::function` carries the per-frame check, so the file includes `<functional>` itself.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,9 +75,75 @@
     }
 }
 
+TEST(MovingPlatformRows, NoPathKindHasAVelocityWhileNeitherOutboundNorReturning)
+{
+    struct StillCase {
+        const char* what;
+        bool wave, diagonal, mirrored;
+    };
+    const StillCase cases[] = {
+        {"straight", false, false, false},
+        {"wave", true, false, false},
+        {"diagonal", false, true, false},
+        {"mirrored", false, false, true},
+    };
+    for (const StillCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Core::Ptr<movingPlatformClass> platform(new movingPlatformClass());
+        platform->wave = c.wave;
+        platform->diagonal = c.diagonal;
+        platform->mirrored = c.mirrored;
+        platform->phase = 1.0f;  // where a swing would have a vertical velocity
+        const Math::Vector2D velocity = platform->PathVelocity();
+        EXPECT_EQ(velocity.x, 0.0f);
+        EXPECT_EQ(velocity.y, 0.0f);
+    }
+}
+
 class MovingPlatforms : public PlayerScene {
 protected:
+    static constexpr std::int32_t ShuttleLength = 15;  // units: half a second each way at 2 x 15 units per second
+
     movingPlatformClass& Platform(const char* name) const { return *Find<movingPlatformClass>(name); }
+    // Watches a platform that has just set off from startX on a path of ShuttleLength, to the right (direction 1)
+    // or to the left (-1), for 75 frames: out at speed 2, back from the far end, out again from the start end;
+    // never past an end by more than one frame of motion. eachFrame gets the velocity after every frame.
+    void ExpectShuttle(const movingPlatformClass& platform, float startX, float direction,
+                       const std::function<void(const Math::Vector2D&)>& eachFrame)
+    {
+        const float length = ShuttleLength;
+        const float motion = 2.0f * MyGame::PhysicsScale * FrameSeconds;
+        int turns = 0;
+        float previous = VelocityOf(platform).x;
+        EXPECT_EQ(previous, 2.0f * direction);
+        float farthest = 0.0f;  // from startX, along the direction
+        float nearest = length;
+        for (int i = 0; i < 75; ++i) {
+            Step();
+            const Math::Vector2D velocity = VelocityOf(platform);
+            EXPECT_EQ(std::fabs(velocity.x), 2.0f);
+            eachFrame(velocity);
+            const float along = (platform.GetPositionX() - startX) * direction;
+            farthest = std::max(farthest, along);
+            if (turns == 1)
+                nearest = std::min(nearest, along);
+            turns += velocity.x != previous ? 1 : 0;
+            previous = velocity.x;
+        }
+        EXPECT_EQ(turns, 2);
+        EXPECT_GE(farthest, length);
+        EXPECT_LE(farthest, length + motion + 1e-3f);
+        EXPECT_LE(nearest, 0.0f);
+        EXPECT_GE(nearest, -motion - 1e-3f);
+    }
+    // Lays the platform under the player's start, its top just below the player's feet, and waits for the touch.
+    void StandPlayerOn(const char* name)
+    {
+        Start({{}, [&, name](Zantra::Level&, Zantra::Layer& layer) {
+                   PutPlatform(layer, name, StartX, StartY - 57.0f - 31.0f);
+               }});
+        ASSERT_LT(StepUntil([&] { return Player()->GetMountSupport() != nullptr; }, 30), 30);
+    }
 };
 
 TEST_F(MovingPlatforms, AStartedPlatformShuttlesBetweenItsEndsAndTheMirroredOneFollowsLeftward)
@@ -91,43 +158,65 @@
     movingPlatformClass& leader = Platform("movingPlatformLevel3_1");
     movingPlatformClass& follower = Platform("movingPlatformLevel3_2");
     EXPECT_EQ(VelocityOf(straight).x, 0.0f) << "idle";
-    constexpr std::int32_t Length = 15;  // units: half a second each way at 2 x 15 units per second
-    straight.StartHorizontal(Length);
+    straight.StartHorizontal(ShuttleLength);
     leader.StartWave(250);
     Step();
     EXPECT_TRUE(follower.active && follower.mirrored) << "it starts in its first update after the leader";
 
-    // Out at +2, back at -2 from the far end, out again from the start end; never past an end by more than
-    // one frame of motion.
-    const float start = -1500.0f;
-    const float frame = 2.0f * MyGame::PhysicsScale * FrameSeconds;
-    int turns = 0;
-    float previous = VelocityOf(straight).x;
-    EXPECT_EQ(previous, 2.0f);
-    float farthest = start;
-    float nearest = start + Length;
-    for (int i = 0; i < 75; ++i) {
-        Step();
-        const Math::Vector2D velocity = VelocityOf(straight);
-        EXPECT_EQ(velocity.y, 0.0f);
-        EXPECT_EQ(std::fabs(velocity.x), 2.0f);
-        farthest = std::max(farthest, straight.GetPositionX());
-        if (turns == 1)
-            nearest = std::min(nearest, straight.GetPositionX());
-        turns += velocity.x != previous ? 1 : 0;
-        previous = velocity.x;
-    }
-    EXPECT_EQ(turns, 2);
-    EXPECT_GE(farthest, start + Length);
-    EXPECT_LE(farthest, start + Length + frame + 1e-3f);
-    EXPECT_LE(nearest, start);
-    EXPECT_GE(nearest, start - frame - 1e-3f);
+    ExpectShuttle(straight, -1500.0f, 1.0f, [](const Math::Vector2D& velocity) { EXPECT_EQ(velocity.y, 0.0f); });
     EXPECT_EQ(VelocityOf(follower).x, -2.0f) << "leftward first";
     // The leader's wave: its vertical velocity is 5 sin(phase), the phase advancing 0.7 a second.
     EXPECT_NEAR(leader.phase, 77.0f * FrameSeconds * movingPlatformClass::PhaseRate, 1e-5f);
     EXPECT_NEAR(VelocityOf(leader).y, 5.0f * std::sin(leader.phase), 1e-4f);
 }
 
+TEST_F(MovingPlatforms, ADiagonalPlatformRisesAsFarAsItGoesAndComesBackTheSameWay)
+{
+    Start({{}, [&](Zantra::Level&, Zantra::Layer& layer) {
+               PutPlatform(layer, "movingPlatformLevel1_1", -1000.0f, 600.0f);
+           }});
+    Step();
+    movingPlatformClass& platform = Platform("movingPlatformLevel1_1");
+    platform.StartDiagonal(ShuttleLength);
+    Step();
+    ExpectShuttle(platform, -1000.0f, 1.0f, [&](const Math::Vector2D& velocity) {
+        EXPECT_EQ(velocity.y, velocity.x);
+        EXPECT_NEAR(platform.GetPositionY() - 600.0f, platform.GetPositionX() + 1000.0f, 1e-2f);
+    });
+}
+
+TEST_F(MovingPlatforms, TheMirroredPlatformShuttlesToTheLeftOfItsStart)
+{
+    Start({{}, [&](Zantra::Level&, Zantra::Layer& layer) {
+               PutPlatform(layer, "movingPlatformLevel3_1", -1000.0f, 600.0f);
+               PutPlatform(layer, "movingPlatformLevel3_2", -500.0f, 600.0f);
+           }});
+    Step();
+    movingPlatformClass& follower = Platform("movingPlatformLevel3_2");
+    Platform("movingPlatformLevel3_1").StartWave(250);
+    Step();
+    ASSERT_TRUE(follower.active && follower.mirrored);
+    follower.distance = ShuttleLength;  // short, so that both turns come within the frames watched
+    Step();
+    ExpectShuttle(follower, -500.0f, -1.0f, [&](const Math::Vector2D& velocity) {
+        EXPECT_NEAR(velocity.y, 5.0f * std::sin(follower.phase), 1e-4f);
+    });
+}
+
+TEST_F(MovingPlatforms, TheLongTouchPlatformHasItsOwnDistanceAndSwingsFaster)
+{
+    ASSERT_NO_FATAL_FAILURE(StandPlayerOn("movingPlatformLevel3_3"));
+    const movingPlatformClass& platform = Platform("movingPlatformLevel3_3");
+    EXPECT_TRUE(platform.active && platform.carrying);
+    EXPECT_EQ(platform.distance, movingPlatformClass::LongTouchDistance);
+    const float phase = platform.phase;
+    Step(10);
+    EXPECT_NEAR(platform.phase - phase, 10.0f * FrameSeconds * movingPlatformClass::FastPhaseRate, 1e-5f);
+    const Math::Vector2D velocity = platform.PathVelocity();
+    EXPECT_FLOAT_EQ(velocity.x, 2.0f);
+    EXPECT_FLOAT_EQ(velocity.y, 5.0f * std::sin(platform.phase));
+}
+
 // The player stands on "movingPlatformLevel1_4", laid under its start so that its top is just below the
 // player's feet; the touch starts the platform, which mounts the player and carries it to the right.
 enum class Release { JumpKeyDown, Death };
@@ -136,10 +225,7 @@
 
 TEST_P(PlatformRelease, APlatformCarriesThePlayerUntilAJumpKeyDownOrDeath)
 {
-    Start({{}, [&](Zantra::Level&, Zantra::Layer& layer) {
-               PutPlatform(layer, "movingPlatformLevel1_4", StartX, StartY - 57.0f - 31.0f);
-           }});
-    ASSERT_LT(StepUntil([&] { return Player()->GetMountSupport() != nullptr; }, 30), 30);
+    ASSERT_NO_FATAL_FAILURE(StandPlayerOn("movingPlatformLevel1_4"));
     movingPlatformClass& platform = Platform("movingPlatformLevel1_4");
     EXPECT_TRUE(platform.active && platform.carrying);
     EXPECT_EQ(platform.distance, movingPlatformClass::TouchDistance);
